In the site survey, a network whose elements name a WPA or WPA2 key-management method but no cipher we recognise gets its Encryption text from the privacy bit alone. It therefore reads "WEP", or "None" when the bit is clear, right beside an Authentication text such as "WPA2-PSK". That is misleading, because the privacy bit does not say which cipher is in use. Such a network should read "Unknown" under Encryption, in the user's language, wherever survey rows are produced. Networks without key management must keep "WEP" and "None", and recognised ciphers and Authentication texts must stay unchanged.

EncryptionText builds its answer in two stages. It first collects the ciphers from the security flags, "TKIP" for tkip and "AES" for wrap or ccmp, and returns them if there are any. Otherwise it falls back to entry.privacy and loads str::kWep or str::kNone. The fallback never looks at the key-management flags, although they sit in the same entry.security that it has just read for the ciphers.

The fallback is sound for an entry without any WPA or RSN information. Such a network is either open or uses WEP, and the privacy bit separates the two. It is not sound once the entry names a key-management method. In that case the bit only says that encryption is required, and the cipher is something the three cipher flags do not cover. Calling it WEP is a guess, and probably a wrong one.

Take an entry with privacy true, security.wpa2Psk true, and tkip, wrap and ccmp all false. Today ciphers stays empty, the privacy bit selects str::kWep, and the row says "WEP" under Encryption in English. AuthenticationText gives "WPA2-PSK" for the same entry, so the two texts contradict each other. With the new fallback the encryption text becomes "Unknown" and the authentication text is still "WPA2-PSK".

The clear privacy bit has the same problem in the other direction. An entry with privacy false and security.wpa true, again without a cipher flag, reads "None" beside "WPA" today. The bit and the elements disagree there, and "None" tells the user that the network is unencrypted although it announces WPA. I want "Unknown" in this case too, so the key-management check has to come before the privacy bit and apply whatever its value is.

Such entries can probably arise from an element that lists a cipher suite the scan does not recognise, or one that gives no usable cipher list. How ScanElements treats each malformed or unusual element still has to be checked, but the text function should not depend on that. BssSecurity allows a method flag to be set with no cipher flag, and DescribeEntry should describe that state honestly.

I considered assuming a cipher instead, AES for WPA2 and TKIP for WPA. That would only replace one guess with another, and it would hide the fact that the entry named something we do not know. "Unknown" is already the word AuthenticationText uses when it has no method to report, and str::kUnknown has a text in both languages. No new string is needed, and the column keeps a vocabulary the user already knows.

The question "does this entry name key management?" could also be answered by comparing SecurityClassOf with BssSecurityClass::None. That should give the same answer today. However, it goes through a ranking meant for choosing how to join a network, while the question here is whether AuthenticationText has a method to show. I prefer to put the six flags and their names into one table, kKeyMethods, and let both functions use it. Then the encryption fallback consults the privacy bit exactly when the authentication text is "Unknown", and a method added to the table later reaches both columns.

The table holds a pointer to a BssSecurity member and the literal for each method. NamesKeyManagement runs std::ranges::any_of over it, which needs the algorithm header; the code already relies on std::span through Bytes, so C++20 is available. AuthenticationText loops over the same table and passes each flag and name to AppendIf. The rows keep the present order, WPA, WPA-PSK, WPA-NONE, WPA2, WPA2-PSK, WPA2-NONE, so an entry with wpa and wpa2Psk still reads "WPA;WPA2-PSK".

The literals must stay exactly as they are, because ClassifyAuthentication finds the class by searching for them. The comment that says so belongs with the table now, since that is where someone would be tempted to translate or reword a name. The choice among the three fallback texts goes into a small function that returns a StringId, which leaves EncryptionText with its two stages: the named ciphers first, then one loaded text.

The change is visible wherever the rows go. The site survey page and the command line's table both build their rows through DescribeEntry, and the tab-separated survey lines carry the same encryption text, so a script reading that field can meet "Unknown" where it used to read "WEP" or "None". The survey connect path takes its security class from the authentication text, which does not change. Whether it also reads the encryption text for anything still has to be checked.

SecurityText needs no change in behaviour. It reaches the privacy bit only after the class turned out to be None, so it already applies the rule I want here. I only extend its comment to say that the encryption fallback follows the same rule, because the two decisions should not drift apart again.

A test should pin both contradictory cases: wpa2Psk with privacy set and wpa with privacy clear, each without a cipher flag and each expecting "Unknown" in English. It is worth running every one of the six method flags alone through the same check, including wpaNone and wpa2None, since those are easy to forget. Beside them belong the cases that must not move: no method flag gives "WEP" or "None" by the privacy bit, and tkip together with ccmp gives "TKIP;AES" whatever the methods are. One case in Traditional Chinese should compare the text with LoadString for str::kUnknown, so that the fallback is known to follow the language.

@@ -6,6 +6,7 @@
  */
 #include "scanlist/survey_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/channel_plan.h"
@@ -34,6 +35,27 @@
   text += part;
 }
 
+struct KeyMethod {
+  bool BssSecurity::*flag;
+  std::string_view text;
+};
+
+// The key-management methods in the order the Authentication text lists them. The names are fixed
+// literals in every language: ClassifyAuthentication reads them back.
+constexpr KeyMethod kKeyMethods[] = {
+    {&BssSecurity::wpa, "WPA"},
+    {&BssSecurity::wpaPsk, "WPA-PSK"},
+    {&BssSecurity::wpaNone, "WPA-NONE"},
+    {&BssSecurity::wpa2, "WPA2"},
+    {&BssSecurity::wpa2Psk, "WPA2-PSK"},
+    {&BssSecurity::wpa2None, "WPA2-NONE"},
+};
+
+// Whether the elements name at least one method, so that the Authentication text is not "Unknown".
+bool NamesKeyManagement(const BssSecurity& security) {
+  return std::ranges::any_of(kKeyMethods, [&](const KeyMethod& method) { return security.*method.flag; });
+}
+
 StringId NetworkTypeString(std::uint32_t infrastructureMode) {
   switch (infrastructureMode) {
     case 0:
@@ -47,7 +69,17 @@
   }
 }
 
-// The ciphers the elements name, else WEP or None from the privacy bit.
+// The encryption text of an entry whose elements name no cipher known here.
+StringId UnnamedCipherString(const BssEntry& entry) {
+  // With WPA or WPA2 key management the privacy bit says at most that there is encryption, not
+  // which. "WEP" or "None" beside "WPA2-PSK" would be a guess, whatever the bit's value.
+  if (NamesKeyManagement(entry.security)) return str::kUnknown;
+  // Without key management the network uses WEP or nothing, and the bit tells the two apart.
+  return entry.privacy ? str::kWep : str::kNone;
+}
+
+// The ciphers the elements name. Without one, "Unknown" for an entry that names key management,
+// else WEP or None from the privacy bit.
 std::string EncryptionText(const BssEntry& entry, Language language) {
   // WRAP and CCMP are both AES modes and share one name, so TKIP together with CCMP reads
   // "TKIP;AES".
@@ -55,19 +87,15 @@
   AppendIf(ciphers, entry.security.tkip, "TKIP");
   AppendIf(ciphers, entry.security.wrap || entry.security.ccmp, "AES");
   if (!ciphers.empty()) return ciphers;
-  return LoadString(entry.privacy ? str::kWep : str::kNone, language);
+  return LoadString(UnnamedCipherString(entry), language);
 }
 
-// The key-management methods the elements name, else "Unknown". These are
-// fixed literals in every language: ClassifyAuthentication reads them back.
+// The key-management methods the elements name, else "Unknown".
 std::string AuthenticationText(const BssSecurity& security, Language language) {
   std::string methods;
-  AppendIf(methods, security.wpa, "WPA");
-  AppendIf(methods, security.wpaPsk, "WPA-PSK");
-  AppendIf(methods, security.wpaNone, "WPA-NONE");
-  AppendIf(methods, security.wpa2, "WPA2");
-  AppendIf(methods, security.wpa2Psk, "WPA2-PSK");
-  AppendIf(methods, security.wpa2None, "WPA2-NONE");
+  for (const KeyMethod& method : kKeyMethods) {
+    AppendIf(methods, security.*method.flag, method.text);
+  }
   return methods.empty() ? LoadString(str::kUnknown, language) : methods;
 }
 
@@ -120,7 +148,8 @@
     case BssSecurityClass::None:
       break;
   }
-  // Without key management, the privacy bit alone separates WEP from an open network.
+  // Without key management, the privacy bit alone separates WEP from an open network. The
+  // Encryption text follows the same rule: it consults the bit only when no method is named.
   return privacy ? "WEP" : "Open";
 }
 
